The rules for judging a server's reply in NntpSession are spread out. For the greeting, login and posting states, the accepted codes are listed in inTurn(), listed again in judge() as the known ones, and turned into events by a chain of ifs that ends in Refused. The 400/502/503 exception is also spelled out separately for STAT and GROUP. A code added in one place and forgotten in another would be misjudged without any warning. Please state each of these rules once, so that they cannot drift apart. Every reply must keep giving the event it gives today.

For the greeting, login and posting states, the present code answers one question in three parts. inTurn() switches on expecting_ and says which codes fit each state. judge() then builds a bool called known from eight codes joined with ||, and after that a ladder of comparisons turns the code into an event. All three parts describe the same small set of facts, namely which code answers which state and what it means, but nothing ties them together.

The weak point is how they fail when they disagree. If a code is added to inTurn() but not to known, judge() returns Failed before inTurn() is even asked. If it is added to both but not to the ladder, it falls through every comparison and reaches the last line, which returns Refused. A reply that means something quite different would then be reported as a refused article, and no compiler warning would point at the omission.

STAT and GROUP have a smaller version of the same problem. Both treat a 4xx or 5xx as CannotCheck, except for 400, 502 and 503, which give Failed. The STAT branch writes this as a conditional expression that picks Failed for those three codes, while the GROUP branch writes it as a chain of inequalities. The comment in the GROUP branch even says it is the same split as for STAT, so the rule is already known to be shared and is simply written twice.

I want a table with one row per pair of awaited state and code, each row also holding the event. The greeting takes 200 and 201, both giving Ready. AuthUser takes 381 and 281, and AuthPass takes only 281. PostGo takes 340, 435 and 441, and PostResult takes 240, 435 and 441. That makes eleven rows, and the distinct codes among them are exactly the eight that known lists today, so the set of known codes can be derived from the rows instead of being kept by hand.

The obvious alternative is to merge everything into one switch on expecting_ that returns an event. That would join inTurn() and the ladder, but it would still need a separate list to tell a known code in the wrong state from an unknown code. OutOfTurn and Failed are different events, and that difference depends on what the other states accept. A table can be searched both ways, by state and code together or by code alone, whereas a switch only answers the first question.

I also considered putting STAT and GROUP into the same table. I decide against it, because their fallback rules differ from those of the posting states. While a STAT is awaited, a stray 240 is Failed today, not OutOfTurn, and a 223 that arrives while a POST go-ahead is awaited is Failed because 223 is not among the known codes. Shared rows would need an extra condition to keep both results. Those two branches therefore keep their own success codes and share only a helper for the refusal rule.

One fact does not fit in a constant table. A 240 is in turn only when articleWritten_ is set, and that is a property of the session at that moment. I keep this check in inTurn(), ahead of the lookup. An early 240 is then still not in turn, but its code does appear in the table, so judge() reports OutOfTurn, just as it does now. Keeping inTurn() as a member with its present signature also means the header needs no change.

Here is one reply under both versions. Suppose expecting_ is PostGo and the line is "240 ok". Today known is true, because 240 is in the list, and inTurn() compares it only with 340, 435 and 441, so the result is OutOfTurn. With the table, no PostGo row holds 240, so no event is found, but a PostResult row does hold that code, and the result is OutOfTurn again. For "480 login first" in the same state, known is false today and the result is Failed. With the table, no row holds 480 at all, so it is Failed as well.

For the check rule, take "480 no" and "503 down" as replies to a STAT. The present condition sees a leading 4 or 5 in both, and the conditional expression gives CannotCheck for the first and Failed for the second. The shared helper returns true for 480 and false for 503. In the second case the event stays at its initial value, which is Failed. GROUP gives the same two answers, because its condition is already the one the helper uses. A 412 after GROUP still gives CannotCheck, since only the STAT branch compares against 412 first.

The order of steps inside judge() needs care. The block that hands over to the queued STATs and POST changes expecting_, so the event has to be looked up before that block runs. If the lookup came afterwards, an Accepted article with a POST queued behind it would be judged against PostGo, where no row holds 240. Looking the event up early and returning it at the end avoids this, and the reply text is passed on as it is today.

The same block is currently reached only after the greeting, login and 340 replies have returned. With the ladder gone, those replies pass through it too. This is harmless, because the condition also requires expecting_ to be PostResult, and the rows for PostResult hold only 240, 435 and 441. A reply that is out of turn or unknown still returns before the block, so it does not use up what is queued. The comment above the block says it is reached only for those three codes, so it has to be reworded to say why the condition is enough.

The codes in the table keep their trailing space, because judge() compares the first four bytes of the line. A bare "200" therefore still matches no row and gives Failed while a greeting is awaited. Accepting bare codes would be a change of behaviour and is a separate question. The note about the trailing space now sits in inTurn(), and it belongs beside the table once the codes live there.

The posting form reads replies through next() and sends its commands through the session, so it should notice nothing: the names, signatures and events it relies on are the same. The cost of the lookup is a walk over at most eleven short entries per pass, at most twice for each reply line, which is negligible beside the network. The helpers go into an unnamed namespace because nothing outside this source needs them.

A test should pin the full grid of states and codes. For each of the five posting states it should feed the eight known codes plus one unknown code and compare the event, with the 240 case run both before and after articleWritten(). For STAT and GROUP it should feed 400, 502, 503 and one other 4xx. A last case should queue STATs and a POST behind an article, feed a 240, and check both that the event is Accepted and that expecting() has moved to Stat. Since no result is meant to change, these cases should hold under the present code as well.

@@ -17,6 +17,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+using Event = NntpSession::Event;
+
+// One reply that answers a greeting, login or posting state, and the event it becomes. Codes carry
+// their trailing space because judge() compares the first four bytes, so a bare "200" line with no
+// text never matches.
+struct PostingReply
+{
+    Expect awaited;
+    const char *code;
+    Event event;
+};
+
+constexpr PostingReply postingReplies[] = {
+    {Expect::Greeting, "200 ", Event::Ready},
+    {Expect::Greeting, "201 ", Event::Ready},
+    {Expect::AuthUser, "381 ", Event::SendPassword},
+    {Expect::AuthUser, "281 ", Event::LoggedIn},
+    {Expect::AuthPass, "281 ", Event::LoggedIn},
+    {Expect::PostGo, "340 ", Event::SendArticle},
+    {Expect::PostGo, "435 ", Event::Refused},
+    {Expect::PostGo, "441 ", Event::Refused},
+    {Expect::PostResult, "240 ", Event::Accepted},
+    {Expect::PostResult, "435 ", Event::Refused},
+    {Expect::PostResult, "441 ", Event::Refused},
+};
+
+// The event of a code that answers the awaited state; empty when the table pairs them nowhere.
+std::optional<Event> postingEvent(Expect awaited, const QByteArray &code)
+{
+    for (const PostingReply &r : postingReplies)
+        if (r.awaited == awaited && code == r.code)
+            return r.event;
+    return std::nullopt;
+}
+
+// True for a code that answers some state in the table, whether or not that state is awaited now.
+bool isPostingCode(const QByteArray &code)
+{
+    for (const PostingReply &r : postingReplies)
+        if (code == r.code)
+            return true;
+    return false;
+}
+
+// True for a 4xx or 5xx after STAT or GROUP that says this server will not check, so that retrying
+// would loop. A server going away (400, 502, 503) does not say so.
+bool refusesCheck(const QByteArray &code)
+{
+    return (code.startsWith('4') || code.startsWith('5')) && code != "400 " && code != "502 " && code != "503 ";
+}
+
+} // namespace
 
 // Drops buffered bytes and every pipelining counter, so leftovers from an earlier connection
 // cannot be judged against the new greeting.
@@ -111,24 +166,11 @@
 
 bool NntpSession::inTurn(const QByteArray &code) const
 {
-    switch (expecting_) {
-    case Expect::Greeting:
-        // Codes carry their trailing space because judge() compares the first four bytes, so a
-        // bare "200" line with no text never matches.
-        return code == "200 " || code == "201 ";
-    case Expect::AuthUser:
-        return code == "381 " || code == "281 ";
-    case Expect::AuthPass:
-        return code == "281 ";
-    case Expect::PostGo:
-        return code == "340 " || code == "435 " || code == "441 ";
-    case Expect::PostResult:
-        return (code == "240 " && articleWritten_) || code == "441 " || code == "435 ";
-    case Expect::Stat:
-    case Expect::Group:
-        return false; // answered before the table of posting replies
-    }
-    return false;
+    // The table cannot tell whether the whole article was sent, so a 240 is checked for that here.
+    if (code == "240 " && !articleWritten_)
+        return false;
+    // Stat and Group have no rows: they are answered before the table of posting replies.
+    return postingEvent(expecting_, code).has_value();
 }
 
 QByteArray NntpSession::Reply::code() const
@@ -189,10 +231,8 @@
                 e = Event::Missing;
             else if (code == "412 ")
                 e = Event::NeedsGroup;
-            else if (code.startsWith('4') || code.startsWith('5'))
-                // Anything but a server going away (400, 502, 503) says
-                // this server will not check: retrying would loop.
-                e = code == "400 " || code == "502 " || code == "503 " ? Event::Failed : Event::CannotCheck;
+            else if (refusesCheck(code))
+                e = Event::CannotCheck;
             // Every STAT reply, of any kind, uses up one count. With three STATs and a POST, the
             // third reply switches to PostGo.
             if (--statsLeft_ <= 0 && postAfterStat_) {
@@ -206,32 +246,20 @@
         if (expecting_ == Expect::Group) {
             if (code == "211 ")
                 return Reply{Event::GroupChosen, text};
-            // The same split as for STAT: 400, 502 and 503 give Failed, other 4xx and 5xx give
-            // CannotCheck, and anything else, including a 2xx other than 211, gives Failed.
-            if ((code.startsWith('4') || code.startsWith('5')) && code != "400 " && code != "502 " && code != "503 ")
+            // The same split as for STAT; anything else, including a 2xx other than 211, gives Failed.
+            if (refusesCheck(code))
                 return Reply{Event::CannotCheck, text};
             return Reply{Event::Failed, text};
         }
         // A reply out of turn (an acceptance for an article never sent, a
         // second greeting, a go-ahead while an article is on its way) would
         // count a part that did not reach the server or garble the stream.
-        const bool known = code == "200 " || code == "201 " || code == "240 " || code == "281 " || code == "340 "
-            || code == "381 " || code == "435 " || code == "441 ";
-        // A code outside the posting table fails at once instead of being judged against the
-        // awaited state.
-        if (!known)
-            return Reply{Event::Failed, text};
-        if (!inTurn(code))
-            return Reply{Event::OutOfTurn, text};
-        if (code == "200 " || code == "201 ")
-            return Reply{Event::Ready, text};
-        if (code == "381 ")
-            return Reply{Event::SendPassword, text};
-        if (code == "281 ")
-            return Reply{Event::LoggedIn, text};
-        if (code == "340 ")
-            return Reply{Event::SendArticle, text};
-        // Reached only for an in-turn 240, 435 or 441, so the queued STATs and POST take over
+        // A code outside the posting table is no known reply at all, so it fails instead. The event
+        // is looked up here, before expecting_ may move on below.
+        const std::optional<Event> event = inTurn(code) ? postingEvent(expecting_, code) : std::nullopt;
+        if (!event)
+            return Reply{isPostingCode(code) ? Event::OutOfTurn : Event::Failed, text};
+        // Only 240, 435 and 441 are in turn for PostResult, so the queued STATs and POST take over
         // whatever became of the article.
         if (expecting_ == Expect::PostResult && postAfterResult_) {
             // Whatever became of the article, what was sent behind it is
@@ -244,9 +272,7 @@
             statsLeft_ = std::exchange(statsAfterResult_, 0);
             postAfterStat_ = statsLeft_ > 0;
         }
-        if (code == "240 ")
-            return Reply{Event::Accepted, text};
-        return Reply{Event::Refused, text};
+        return Reply{*event, text};
     }
 }
 
